The checks on the UTF-16 and UTF-8 conversions mostly exercise one character or one short text, so a quicker, block-wise version of these hot loops could break and still pass. The single read would not notice a look past the given count, the run is never started inside a text or given a long one, and UTF-8 is only appended once to a short string. Please make the checks cover those situations, keeping the existing expectations, so that the conversions can be made faster safely. The conversions themselves should behave exactly as they do today.

These conversions are a natural target for speed work, because the wide text calls read their strings through them. The usual way to make such a loop faster is to copy plain units in blocks and to slow down only for surrogates. This file holds only checks, so nothing in it can speed up the conversions. What it can do is make that work safe, and today it leaves several typical mistakes of a block-wise reader undetected.

The first gap is in the single read. The loop passes `c.text.data()` and `c.text.size()`, and the row "a high surrogate at the end" expects 0xD83D to be reported as lone. However, a `std::u16string` keeps a zero unit after its last one. A reader that ignores the count and looks at the next unit finds that zero, sees that it is no low surrogate, and still gives the expected answer. The row therefore passes whether or not the count is respected.

I want a real low surrogate in that position. For each row I copy the text, push 0xDC00 after it and read again with the original count. For the row with `u'x'` and 0xD83D read at 1, the count stays 2 while the third unit is 0xDC00. A reader that looks too far now returns a whole character of two units, whereas the expected result is still `whole` false, 0xD83D and one unit. The other rows must also give the same result as before, so the second read can reuse `c.expected`. That is why I prefer it to an extra count field, which would have to be filled in for every row.

The table also lacks the step that follows a stray high surrogate. It reads 0xD800, 0xD800, 0xDC00 at 0 and expects a lone surrogate of length 1, but this sequence is never read at 1. A caller that advances by `units` lands exactly there and must get 0x10000 with length 2. One more row covers it, while the row read at 0 already catches a reader that skips too far after the lone unit.

The second gap is in the run. It is checked with the full text, with no units and with the first seven, and always from `text.data()`. The count of seven does catch an over-read on the second pair, but the counts between the other units are unchecked. I write down how many characters each count from 0 to 9 gives, and compare each result with that prefix of the four expected characters. With four units the text ends on 0xDBFF, so the result has to be "ab"; with five, 0xDFFF completes the pair and U+10FFFF joins it.

I considered building the expected run by stepping with `Utf16CharacterAt`. That would be shorter, but the run probably shares its surrogate handling with the single read, and a mistake common to both would then agree with itself. A literal list of lengths is independent of the code under test and easy to verify against the units.

Starting inside the text matters as well, because a faster reader may look back to decide whether a low surrogate is already paired. Starting at the fifth unit with a count of two gives 0xDFFF and 0xDC00, and the result must be empty even though 0xDBFF lies just before the start. Starting one unit later with a count of three skips the stray 0xDC00 and finds U+1F600.

Nine units are still too few to reach the seam between two blocks of 16 or 32. A new test therefore moves one pair through 40 letters, from the front to the very end. When it starts at 15, its halves fall on either side of a 16-unit boundary, and when it starts at 31, they straddle a 32-unit one. The letters before it are `a` and those after it are `b`, so a block written at the wrong place shows up as well. The same positions are tried with a lone 0xD83D, which must disappear without taking a neighbouring letter with it. The offset goes into the failure message.

For UTF-8, each row appends a single character to a string that holds only "<". That shows that the call appends, but not that it keeps working as the string grows past its initial storage or contains a zero byte. I add a second string that receives all the rows in turn, alongside an expected string built from the same bytes without the leading "<". The first row puts a zero byte at its start, and the following characters have to land after it. The comparison uses `std::string` on both sides, so that zero does not cut it short.

The existing expectations stay as they are, and the new ones follow from the stated contract: `n` counts the units of the text, a pair is one character of two units, and the run leaves lone surrogates out. The opening comment should mention the wider coverage. The additional work is small, since the longest text is 42 units and it is converted 41 times.

@@ -3,7 +3,9 @@
  * units, turning a run of units into code points, and appending one character as UTF-8. The first
  * and last work from tables run by one loop, with a label or the character's value in the failure
  * message. A surrogate without its partner is where the two readers differ: the single read
- * reports it with whole false, while the run drops it.
+ * reports it with whole false, while the run drops it. These loops run over whole strings, so the
+ * checks also cover what a block-wise version could get wrong: units just outside the given range,
+ * surrogates at any offset of a long run, and many characters appended to one string.
  */
 #include <string>
 
@@ -34,6 +36,7 @@
         {"a high surrogate at the end", {u'x', 0xD83D}, 1, {false, 0xD83D, 1}},
         {"a high surrogate before a letter", {0xDBFF, u'x'}, 0, {false, 0xDBFF, 1}},
         {"a high surrogate before another", {0xD800, 0xD800, 0xDC00}, 0, {false, 0xD800, 1}},
+        {"the pair after a lone high surrogate", {0xD800, 0xD800, 0xDC00}, 1, {true, 0x10000, 2}},
         {"a lone low surrogate", {0xDC00, 0xD800}, 0, {false, 0xDC00, 1}},
         {"the last low surrogate", {0xDFFF}, 0, {false, 0xDFFF, 1}},
         {"the low half of a pair read alone", {0xD83D, 0xDE00}, 1, {false, 0xDE00, 1}},
@@ -43,6 +46,15 @@
         EXPECT_EQ(read.whole, c.expected.whole) << c.what;
         EXPECT_EQ(read.codePoint, c.expected.codePoint) << c.what;
         EXPECT_EQ(read.units, c.expected.units) << c.what;
+
+        // The string's own terminator would hide a look past the count, so a low surrogate goes
+        // there instead. The count stays, and so does the result.
+        std::u16string followed = c.text;
+        followed.push_back(0xDC00);
+        const Utf16Character bounded = Utf16CharacterAt(followed.data(), c.text.size(), c.at);
+        EXPECT_EQ(bounded.whole, c.expected.whole) << c.what << ", then a low surrogate";
+        EXPECT_EQ(bounded.codePoint, c.expected.codePoint) << c.what << ", then a low surrogate";
+        EXPECT_EQ(bounded.units, c.expected.units) << c.what << ", then a low surrogate";
     }
 }
 
@@ -52,10 +64,38 @@
     // 0xD83D has nothing after it, so those three drop out. The first seven units end on the
     // 0xD83D of the second pair.
     const std::u16string text = {u'a', 0xD800, u'b', 0xDBFF, 0xDFFF, 0xDC00, 0xD83D, 0xDE00, 0xD83D};
+    // How many of the four characters the first n units give, for n from 0 to 9.
+    const std::u32string all = U"ab\U0010FFFF\U0001F600";
+    const std::size_t found[] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(Utf16CodePoints(text.data(), n), all.substr(0, found[n])) << n << " units";
+    }
+    // A high half just before the start does not count for the low one at the start.
+    EXPECT_EQ(Utf16CodePoints(text.data() + 4, 2), U"");
+    EXPECT_EQ(Utf16CodePoints(text.data() + 5, 3), U"\U0001F600");
     EXPECT_EQ(Utf16CodePoints(text.data(), text.size()), U"ab\U0010FFFF\U0001F600");
     EXPECT_EQ(Utf16CodePoints(text.data(), 0), U"");
     // Cut between its units, a pair is two lone surrogates.
     EXPECT_EQ(Utf16CodePoints(text.data(), 7), U"ab\U0010FFFF");
+}
+
+TEST(GdiUnicode, CodePointsFindSurrogatesAnywhereInALongRun)
+{
+    // Enough letters for the pair to lie across the seam of two blocks of 16 or 32 units.
+    const std::size_t letters = 40;
+    for (std::size_t at = 0; at <= letters; ++at) {
+        const std::u16string before(at, u'a');
+        const std::u16string after(letters - at, u'b');
+        const std::u32string readBefore(at, U'a');
+        const std::u32string readAfter(letters - at, U'b');
+
+        const std::u16string pair = before + u"\U0001F600" + after;
+        EXPECT_EQ(Utf16CodePoints(pair.data(), pair.size()), readBefore + U"\U0001F600" + readAfter)
+            << "a pair at " << at;
+        const std::u16string lone = before + char16_t{0xD83D} + after;
+        EXPECT_EQ(Utf16CodePoints(lone.data(), lone.size()), readBefore + readAfter)
+            << "a lone surrogate at " << at;
+    }
 }
 
 TEST(GdiUnicode, WritesEachLengthOfUtf8AtItsEnds)
@@ -76,6 +116,9 @@
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
+    // All the rows one after another in a single string, the zero byte first.
+    std::string run;
+    std::string expectedRun;
     for (const auto& c : cases) {
         std::string utf8 = "<";
         AppendUtf8(c.character, utf8);
@@ -84,7 +127,11 @@
         // instead of replacing.
         const std::string expected = std::string("<") + (c.character ? c.utf8 : std::string(1, '\0'));
         EXPECT_EQ(utf8, expected) << std::hex << static_cast<unsigned long>(c.character);
+
+        AppendUtf8(c.character, run);
+        expectedRun += expected.substr(1);
     }
+    EXPECT_EQ(run, expectedRun);
 }
 
 }  // namespace
